The tests that run a check in a forked child say too little when they fail. The parent gets a bare number for the folder choice. For the failed save it gets one fixed sentence, whether the child claimed success or was killed by a signal. A child that could not be started or waited for even counts as exit status 0. A failure should say how the child ended, which step went wrong and with which paths or system error. A child that never ran must not count as a success. What the tests accept from a child that did run stays as it is.

Both places that wait for a child reduce its end to very little. The failed-save test folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "the save must report failure". The read-only folder helper returns the exit status, or 100 when the child did not exit normally, and the test then compares that number with 0. Whoever reads a failing log has to open the source to learn what the number stands for, and even then the cause is missing.

The failed-save test shows the first half of the problem. If `save()` wrongly returns true, the child leaves with status 1. If the child is killed by SIGXFSZ, which is signal 25 on Linux, `WIFEXITED` is false. The two faults lie in different parts of the program, yet today they print the same sentence. With the new lines the first ends in "the child exited with status 1" and the second in "the child was killed by signal 25 (File size limit exceeded)", where the words in brackets are the system's own.

There is also a quieter gap in the helper. `status` starts at 0 and the result of `waitpid()` is ignored. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no other child to wait for returns an error and leaves `status` untouched. A wait status of 0 reads as a normal exit with code 0, so the helper reports success for a check that never ran. The two `fs::exists` expectations after it may still catch this, but a settings file left in the expected folder by an earlier case would probably satisfy them. The new condition asks for `child > 0` and for `waitpid()` to return that very child before it trusts `status`.

I put the wording of a wait status into one small function, `how_it_ended`, because both places need it. It covers a normal exit, a signal and, for completeness, any other status. `strsignal()` may return a null pointer on some systems, so the function falls back to "unknown" rather than building a string from null. The failed-save test now also asserts that `waitpid()` returned its child, since a `status` left at 0 would pass the expectation there as well.

For the folder checks, a text made from the exit status alone would not be enough. Status 1 means that `data_dir_for()` chose the wrong folder, and the useful fact is which folder it chose. Only the child knows that, because it runs with a different environment and different rights. So the child writes the detail to stderr before it leaves, and the exit statuses keep their meaning. Sending the text back through a pipe would let the parent put it into the gtest message, but that means more descriptors and more failure paths than a test helper deserves.

As an example, suppose `data_dir_for()` returns the program folder although it is read-only. Under the present lines the parent reports that `status` is 1 where 0 is expected, and not which folder was chosen. Under the new lines the child first prints "child: data_dir_for() gave", the program folder's path, "not" and the expected path. The parent's failure then points the reader to stderr. Each of the three steps gets such a line, so a missing folder and a failed `save()` name their paths too.

The set-up failures get the same treatment. When the drop to "nobody" fails, the child prints `std::strerror(errno)` and leaves with 90, so a refusal by a container can be told from a limit on processes. When the folder is still writable, it prints the folder and leaves with 91. Both still return nonzero, so neither can turn into a pass.

Writing from a forked child needs some care. `_exit()` flushes no stdio buffers, so text in a buffered stream could be lost, whereas `std::cerr` hands each piece over as it is written. The descriptor is open before the child gives up its rights, so the drop to "nobody" does not affect it. The child of the failed-save test stays silent on purpose: it works under a tiny file size limit, and if stderr is redirected to a file, its message could run into that same limit. That case is described by the parent alone.

The order in the helper matters as well. The write permission is still given back after the wait and before any return, so a child that could not be started does not leave the folder read-only. The comment about the reserved values has to follow, because 100 now also covers a child that was not started or could not be waited for.

No new test case is needed, since the passing path prints nothing and returns the same 0. What the existing cases pin down is unchanged: the failed save must be reported, the old file must survive, and the settings must land in the expected folder. To check the messages by hand, it is enough to put a wrong expected folder into one case for a moment and read the output. The three standard headers that the new lines need belong in the POSIX block, because only the forking tests use them.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #endif
 
 #include "engine_fixture.h"
@@ -375,6 +379,17 @@
 }
 
 #ifndef _WIN32  // fork() and RLIMIT_FSIZE are POSIX-only
+// How a child ended, in words for a failure message; `status` is what waitpid() filled in.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
 // A write that fails half-way (here: the file size limit, as a full disk would)
 // leaves the old file whole.
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -399,8 +414,11 @@
     _exit(s.save() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must report failure";
+  // Without this, a failed wait would leave the 0 above, which reads as a good exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child prints nothing itself: its file size limit would also cut a stderr sent to a file.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save must report failure; the child " << how_it_ended(status);
   EXPECT_EQ(read_all(dir / "settings.json"), "{\"speed_limit\": 1}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
@@ -420,20 +438,29 @@
     for (const auto& [name, value] : env) value ? ::setenv(name, value, 1) : ::unsetenv(name);
     // The group has to change first, because after setuid() the process no longer has the right to
     // change it.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::cerr << "child: cannot become \"nobody\": " << std::strerror(errno) << "\n";
+      _exit(90);
+    }
     // Confirms that the folder really is closed to the child. Otherwise a wrong setup would look
     // like a wrong folder choice; 91 tells the two apart.
-    if (platform::is_writable_dir(program_folder)) _exit(91);
+    if (platform::is_writable_dir(program_folder)) {
+      std::cerr << "child: can still write to " << program_folder << "\n";
+      _exit(91);
+    }
     _exit(check());
   }
   int status = 0;
   // Waits before the write permission is given back, since the check depends on the folder staying
   // read-only.
-  waitpid(child, &status, 0);
+  // A failed fork() or wait leaves status at 0, which must not be taken for a good exit.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   ::chmod(program_folder.c_str(), 0755);
-  // 90 and 91 mean that the setup failed and 100 that the child did not exit normally; check
-  // should return other values to stay distinguishable.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // 90 and 91 mean that the setup failed and 100 that the child was not started, could not be
+  // waited for or did not exit normally; check should return other values to stay distinguishable.
+  if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+  std::cerr << "child: " << (ended ? how_it_ended(status) : "could not be started or waited for") << "\n";
+  return 100;
 }
 
 // The folder the user's data goes to must be creatable by the unprivileged child.
@@ -477,14 +504,23 @@
     // step has its own exit status: 1 for a wrong folder, 2 for one not created, 3 for a failed
     // save.
     const int status = in_read_only_program_folder(program, c.env, [&] {
-      if (platform::data_dir_for(program) != expected) return 1;
-      if (!fs::is_directory(expected)) return 2;
+      const fs::path got = platform::data_dir_for(program);
+      if (got != expected) {
+        std::cerr << "child: data_dir_for() gave " << got << ", not " << expected << "\n";
+        return 1;
+      }
+      if (!fs::is_directory(expected)) {
+        std::cerr << "child: data_dir_for() did not create " << expected << "\n";
+        return 2;
+      }
       // The settings file and the task file of a default start land there.
       AppSettings s(platform::data_dir_for(program) / "settings.json");
       s.speed_limit = 5;
-      return s.save() ? 0 : 3;
+      if (s.save()) return 0;
+      std::cerr << "child: save() failed for " << s.file() << "\n";
+      return 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "stderr says what went wrong (90, 91: the setup; 100: no normal exit)";
     // Files outlive the child, so the parent can confirm for itself where the settings went.
     EXPECT_TRUE(fs::exists(expected / "settings.json"));
     EXPECT_FALSE(fs::exists(program / "settings.json"));
